The PIN keypad and the pause keypad answer only to touches, so a till with a keyboard attached cannot use it to enter a PIN. The PIN keypad also has no way out except a complete PIN. Both keypads should accept key presses: typing the character shown on a key acts like touching that key, and Backspace or Delete acts like " C ". Holding a key down should count once. Escape should put the PIN keypad away, discarding the digits typed and handing over no PIN. Escape must not close the pause keypad. Touch behaviour stays as it is.

Both keypad forms are built from stacked labels, and the only input they have is the click that `make_keys` ties to a handler name. `build_pin_keypad` passes `keylog_Click` and `build_pause_keypad` passes `akeylog_Click`. Nothing in either builder looks at key events, so a key pressed while frm7 or frm8 is active reaches the form and has no effect on the entry.

The PIN keypad has a second gap. In `pin_keypad_Click` the form is hidden only after the test against `keypads::pin_length`, so an entry that is still too short returns early and leaves frm7 up. Someone who opens the keypad by mistake has to type a full PIN to get rid of it. A keyboard offers an obvious key for backing out, so I want to solve both together.

The handlers are already looked up by name and take an index, and that is the right seam for a keyboard. A key press only has to be turned into the index of a key, and then `handlers::run_click` can run the same name that a touch runs. Calling `pin_keypad_Click` directly would be shorter, but it would bypass a handler already set under `keylog_Click`, which `build_pin_keypad` deliberately keeps. It would also do nothing for the pause keypad, whose handler belongs to another part of the till.

To find the key, I compare what was typed with the captions in the key list. The list already holds `n` and `caption` for each key, so no second table of key numbers has to be kept in step with the layout. The captions carry spaces, as in " C " and " 0 ", so both sides are trimmed before the comparison. I expect the digit keys to show plain digits in the same manner, and that should be checked against the layout. The typed text is also put in upper case, so a small c works like " C ".

Using the event's text rather than its key code means that the main row and the number pad give the same answer. Backspace and Delete need their own case, because their text is not a caption. A press with Ctrl, Alt or Meta held is left alone, since it is meant as a shortcut and not as a digit. Enter yields an empty string once it is trimmed, so empty text must match no key, even if some key had a blank caption.

The index I pass is `k.n`, which is the index of copy 0. The stacked copies exist for touches, and `hide_touched_copy` hides a control only when the index is above 99. A key press therefore leaves the stacks untouched, while the handler receives an index it already gets when the lowest copy is touched. Passing a higher copy would hide labels for no benefit.

An event filter on the form is enough to receive the presses. `ui::make_form` returns a plain `QWidget*`, so overriding `keyPressEvent` would need a different form class, and the kit does not offer one. The keypads hold only labels, which take no keyboard focus by default, so the presses should go to the form itself when it is the active window. Whether the till really activates frm7 and frm8 when it shows them still has to be checked on the device. The filter is a child of the form, so a rebuilt form gets a new filter and the old one goes away with its form.

Auto-repeat has to be ignored. Otherwise a finger resting on 7 could fill the whole entry with "7777" and hand that over as a PIN. The filter swallows the repeated events of a key it knows and runs nothing for them. Keys that match no caption are passed on to the form as they are now.

The 440 ms pause after the last digit also matters. `io::wait_ms` holds user input back until the caller goes on, so a fifth press made during that pause can arrive after frm7 is hidden. The filter checks `isVisible` first and does not act on such a press. I considered posting the handler call to the event loop instead of making it inside the filter, but timers and windows stay alive during the wait. A queued fifth digit could then run inside the handling of the fourth, so a direct call is safer.

A direct call has one consequence: the receiver of a PIN may build the keypad again, and that destroys the form together with the filter. I therefore copy the handler name, or the Escape function, into a local variable before the call, and afterwards I return without reading any member.

Escape needs the same clearing up that a complete PIN needs: all copies shown again, frm7 hidden, the entry emptied and `keylogdisp` blanked. Today those steps sit at the end of `pin_keypad_Click`. I move them, in the same order, into one function that returns the digits that were typed. The complete entry passes the result to `g_pin_entered`, and Escape throws it away. The entry and the display are still empty before the receiver runs, so a receiver that opens the keypad again finds it clean. If the login side ever replaces `keylog_Click` with a handler that keeps its own digits, that handler would have to clear them itself on Escape.

The pause keypad gets no Escape function, and an Escape there matches no caption, so frm8 stays up. I leave that difference deliberate and say so in a comment at the call. The keypad probably guards the till while someone is away, and whether it may be left belongs to the pause handlers.

Take an empty entry and the presses 1, 2, 3, 4. Under the present lines `keylog_Click` never runs, `entered_pin_so_far` stays empty and frm7 stays up. Under the new lines each press runs `keylog_Click` with the number of its key. After the fourth press the keypad waits, hides itself and hands over "1234". For the presses 1, 2, Escape, the new lines hide frm7, leave the entry empty and call no receiver, so the next PIN starts from its first digit.

A test should build the PIN keypad with a receiver that records its calls, show the form and send it key events with the wait scale at zero. It should pin down the complete PIN, Backspace removing one digit, an auto-repeated press adding none, and Escape leaving an empty entry with no recorded call. It should also send a digit to the hidden form and find the entry unchanged. For the pause keypad, a handler registered as `akeylog_Click` should receive the key's index, and the form should still be visible after Escape. Touches still go through `make_keys`, which does not change, so what they do today should hold.

@@ -5,6 +5,9 @@
  * keypads::pin_length, then resets and hides the keypad and passes the PIN to the function given
  * to build_pin_keypad. The form frm1 is looked up as owner each time a form is built, so it must
  * exist by then.
+ *
+ * Both keypads can also be worked from a keyboard. A key press runs the same named handler as a
+ * touch of the key with that caption. Escape puts the PIN keypad away without a PIN.
  */
 #include "kasa/order/login_windows.h"
 
@@ -14,12 +17,15 @@
 #include "kasa/order/login_form.h"
 #include "kasa/startup/keypad_layout.h"
 
+#include <QKeyEvent>
+#include <utility>
+
 namespace {
 
 const QColor form_blue(200, 240, 255);
 
-// The PIN typed so far, kept between touches. It is emptied when the keypad is built and when a
-// full PIN is handed over.
+// The PIN typed so far, kept between touches and key presses. It is emptied when the keypad is
+// built and when it is put away, be it with a full PIN or by Escape.
 QString g_entry;
 // What a complete PIN is handed to (the login's check_pin in the program).
 PinEntered g_pin_entered = check_pin;
@@ -37,6 +43,75 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// What the caption of a key must read, without its spaces, for this press to stand for it. Empty
+// for a press that can stand for no key.
+QString caption_typed(const QKeyEvent& press)
+{
+    // With one of these held the press is a shortcut, not an entry.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete)
+        return QStringLiteral("C");
+    // The text is the same for a digit of the main row and of the number pad.
+    return press.text().trimmed().toUpper();
+}
+
+// Lets a keyboard work a keypad form: a press runs the click handler of the key with that caption.
+// It is a child of the form and goes when the form goes.
+class KeypadKeyboard : public QObject {
+public:
+    KeypadKeyboard(QWidget* form, const QVector<keypads::Key>& keys, const QString& handler,
+                   std::function<void()> on_escape)
+        : QObject(form), form_(form), keys_(keys), handler_(handler), on_escape_(std::move(on_escape))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press may have waited while the form was put away; it is not an entry any more.
+        if (event->type() != QEvent::KeyPress || !form_->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+
+        // The calls below may lead to the form being built anew, which destroys this object. They
+        // work on copies, and no member is read after them.
+        if (press->key() == Qt::Key_Escape && on_escape_) {
+            const std::function<void()> on_escape = on_escape_;
+            on_escape();
+            return true;
+        }
+        const int number = key_number(*press);
+        if (number < 0)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once.
+        if (!press->isAutoRepeat()) {
+            const QString handler = handler_;
+            handlers::run_click(handler, number);
+        }
+        return true;
+    }
+
+private:
+    // The number of the key a press stands for, which is its index in copy 0; -1 for none.
+    int key_number(const QKeyEvent& press) const
+    {
+        const QString typed = caption_typed(press);
+        if (typed.isEmpty())
+            return -1;
+        for (const keypads::Key& k : keys_) {
+            if (k.caption.trimmed() == typed)
+                return k.n;
+        }
+        return -1;
+    }
+
+    QWidget* form_;
+    QVector<keypads::Key> keys_;
+    QString handler_;
+    std::function<void()> on_escape_;
+};
 
 void make_keys(QWidget* form, const QString& name, const QVector<keypads::Key>& keys, int copies,
                const QString& handler)
@@ -53,6 +128,20 @@
     }
 }
 
+// Hides the PIN keypad, leaves it ready for the next opening and returns the digits typed on it.
+QString put_away_pin_keypad()
+{
+    // The hidden copies come back before the form is put away, so the next opening starts with
+    // full stacks.
+    show_all_key_copies(QStringLiteral("keylog"));
+    if (QWidget* f = ui::find_form(QStringLiteral("frm7")))
+        f->hide();
+    const QString typed = g_entry;
+    g_entry.clear();
+    ui::set_caption(ui::find(QStringLiteral("keylogdisp")), QString());
+    return typed;
+}
+
 }  // namespace
 
 void build_login_form()
@@ -114,6 +203,8 @@
                                  QStringLiteral("arial black"), 24);
     ui::set_colours(disp, Qt::white, Qt::black);
     make_keys(f, QStringLiteral("keylog"), keypads::pin_keys(), keypads::pin_copies, QStringLiteral("keylog_Click"));
+    // Escape drops the digits typed so far; nobody is handed a PIN.
+    new KeypadKeyboard(f, keypads::pin_keys(), QStringLiteral("keylog_Click"), [] { put_away_pin_keypad(); });
     // A handler already set under this name is kept; pin_keypad_Click is just the default.
     if (!handlers::has_click(QStringLiteral("keylog_Click")))
         handlers::set_click(QStringLiteral("keylog_Click"), pin_keypad_Click);
@@ -128,6 +219,8 @@
     ui::set_colours(f, form_blue, Qt::black);
     make_keys(f, QStringLiteral("akeylog"), keypads::pause_keys(), keypads::pause_copies,
               QStringLiteral("akeylog_Click"));
+    // No Escape here: when the pause keypad may go is for its handlers to say.
+    new KeypadKeyboard(f, keypads::pause_keys(), QStringLiteral("akeylog_Click"), nullptr);
 }
 
 void show_all_key_copies(const QString& name)
@@ -151,7 +244,8 @@
 void hide_touched_copy(const QString& name, int index)
 {
     // Copy 0, with indexes up to 99, is never hidden, so a key remains however often it is
-    // touched. Touching 207 hides it and leaves 107 and 7 in place.
+    // touched. Touching 207 hides it and leaves 107 and 7 in place. A key press on the keyboard
+    // comes with the index of copy 0 and so hides nothing.
     if (index > 99) {
         if (QWidget* w = ui::find(name, index))
             w->hide();
@@ -171,15 +265,8 @@
     if (g_entry.size() < keypads::pin_length)
         return;
     io::wait_ms(440);
-    // The hidden copies come back before the form is put away, so the next opening starts with
-    // full stacks.
-    show_all_key_copies(QStringLiteral("keylog"));
-    if (QWidget* f = ui::find_form(QStringLiteral("frm7")))
-        f->hide();
-    // The PIN is copied out and the shared entry and display emptied before the call below. The
-    // receiver may therefore open the keypad again and find it empty.
-    const QString pin = g_entry;
-    g_entry.clear();
-    ui::set_caption(ui::find(QStringLiteral("keylogdisp")), QString());
+    // The shared entry and the display are emptied before the receiver is called. It may therefore
+    // open the keypad again and find it empty.
+    const QString pin = put_away_pin_keypad();
     g_pin_entered(pin);
 }
